LogAdjustEvent, LogReYunEvent, UnsetThinkProperties and SetThinkTimeTrackEvent each accept only one token or name per call, so clearing several super properties or firing several events takes a row of near-identical calls. Let these four take a comma-separated list in the text they already accept, with one native call per entry, in the order written. Spaces and tabs around entries should not matter, and blank entries should send nothing. Text without a comma must be sent exactly as today. A comma that belongs to a name can be written as `\,`, because a bare comma now separates.

Four operations here have the same shape: LogAdjustEvent, LogReYunEvent, UnsetThinkProperties and SetThinkTimeTrackEvent. Each one takes a single text, returns if it is empty, and otherwise passes it whole to CallWithArgs. The comment in UnsetThinkProperties states the consequence openly: it takes a single property name, so removing several needs one call for each.

That is a nuisance for a caller who wants to drop a group of super properties or start several timers at once. The native side has to be called once per name in any case, but the caller need not spell that out. The bridge can do the repetition, because it already knows the method name and the argument shape.

The present lines also do something unhelpful if a caller tries a list anyway. UnsetThinkProperties("level, stage") passes the empty check and produces one record whose arguments are ["level, stage"]. That asks for the removal of one property with a comma and a space in its name, which is almost certainly not what was meant. With the new behaviour the same call produces two records, ["level"] and then ["stage"], both under unSetThinkingDataUserSuperProperty.

An overload taking a vector of names would be the more typed way, but it would widen the declared interface of Analytics. I prefer to keep the signatures as they are and give the existing text argument a richer reading. A comma is the natural separator, since event tokens and property names are normally short identifiers. The cost is that a comma gains a meaning it did not have before, so that has to be handled with care.

The first part of that care is the text without any comma. I want it to go out byte for byte as it does now, even when it has leading or trailing spaces. SplitNames therefore checks for the separator first and, when there is none, returns the text untouched as the only name. LogAdjustEvent("tok1") still records ["tok1"], which the existing tests expect, and a text such as " tok1 " keeps its spaces because no list was written.

The second part is a name that really contains a comma. Today such a name is sent as it stands, and a plain split would make it impossible to send. So a backslash directly before a comma makes that comma part of the name. The text a\,b yields the single name a,b, while a,b yields a and b. A backslash anywhere else is an ordinary character and is kept, so names that happen to contain one are not altered.

One spelling stays out of reach inside a list: a name that ends in a backslash directly before a separator, because that pair reads as an escaped comma. Covering it would need a second escape rule for the backslash itself, and that rule would then change how other backslashes in a list are read. I do not think such a name justifies it.

Within a list I trim spaces and tabs from both ends of each entry, because people write "a, b" as readily as "a,b". Entries that are empty after trimming are skipped, so "a,,b" and "a, b," both give a and b. A text of just "," gives no names and therefore no record, whereas today it would be sent as a name. That fits the existing rule for these four operations that an empty name sends nothing.

I do not remove repeated entries. For the two event operations, "tok1,tok1" can legitimately mean that the event happened twice, and silently collapsing it would lose an event. For property removal a repeat is probably harmless. One rule for the four operations is easier to remember than a special case for some of them.

The split itself works on bytes, and that is safe for UTF-8 input: neither the comma nor the backslash can occur inside a multi-byte sequence. SplitNames returns owned strings rather than views, because an escaped comma means a name is not always a contiguous slice of the input. These calls carry a handful of short names, so the copies do not matter.

The emptiness check moves into SplitNames, since it has to be applied to each entry as well as to the whole text. An empty text has no separator and produces an empty vector, so CallForEachName makes no call, and LogReYunEvent("") and SetThinkTimeTrackEvent("") still leave no record. Keeping a second guard in the four operations would only state the same condition twice. CallForEachName itself is then a short loop over CallWithArgs, so each record keeps the one-element array it has now.

LogAdjustRevenueEvent also takes a token, and it would be tempting to treat it in the same way. I leave it alone deliberately: a list there would report the same price once for each token, which could inflate revenue. A short comment next to its guard records that reason, so the difference from LogAdjustEvent does not look like an oversight.

Two comments become false and need mending. The opening comment says that the guards stand before the helpers, which no longer holds for the four list operations, so it should describe CallForEachName and say that the guards stand before the recorder. The remark in UnsetThinkProperties should say that it is the native method that takes a single name, which explains why the calls are repeated.

A test should pin down the records for a plain list, in order, for each of the four operations. It should also cover "a, b" and "a,,b" giving two clean names, "," giving no record, a\,b giving the one name a,b, and a single name with outer spaces passing through unchanged. A revenue call with a comma in its token should still give exactly one record.

@@ -1,14 +1,20 @@
 /*
  * Turns each analytics operation into a native method name plus one text, and hands both to
  * AnalyticsRecorder. Plain arguments go through CallWithArgs, which writes them as an array;
- * property sets go through CallWithProperties. The guards stand before these helpers, so a refused
- * call leaves no record at all. SetThinkTrackEvent and getThinkDataDistinctId go to the recorder
+ * property sets go through CallWithProperties. LogAdjustEvent, LogReYunEvent, UnsetThinkProperties
+ * and SetThinkTimeTrackEvent go through CallForEachName, which reads their text as one name or as
+ * several separated by commas, and makes one call for each. The guards stand before the recorder, so
+ * a refused call leaves no record. SetThinkTrackEvent and getThinkDataDistinctId go to the recorder
  * directly, the first because its event name differs from the method name, the second because it
  * needs an answer back. No state is kept here.
  */
 #include "ads/Analytics.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/AnalyticsRecorder.h"
 #include "ads/PropertyText.h"
@@ -34,6 +40,58 @@
   AnalyticsRecorder::Record(method, method, text);
 }
 
+// Stands between the names when one text carries several of them.
+constexpr char kNameSeparator = ',';
+// Directly before a separator, makes that separator part of the name; elsewhere an ordinary character.
+constexpr char kNameEscape = '\\';
+
+// Cuts the spaces and tabs around a name, so that "a, b" reads like "a,b".
+std::string_view TrimName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The names in a text, in the order written. Blank entries are left out, repeated ones are kept.
+std::vector<std::string> SplitNames(std::string_view text) {
+  std::vector<std::string> names;
+  // Without a separator the text is one name and stays as it is, outer spaces included.
+  if (text.find(kNameSeparator) == std::string_view::npos) {
+    if (!text.empty()) names.emplace_back(text);
+    return names;
+  }
+
+  std::string name;
+  const auto finishName = [&names, &name] {
+    const std::string_view trimmed = TrimName(name);
+    if (!trimmed.empty()) names.emplace_back(trimmed);
+    name.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kNameEscape && i + 1 < text.size() && text[i + 1] == kNameSeparator) {
+      // Only the separator goes into the name, and the step past it keeps it from ending the name.
+      name += kNameSeparator;
+      ++i;
+    } else if (text[i] == kNameSeparator) {
+      finishName();
+    } else {
+      name += text[i];
+    }
+  }
+  // The last name has no separator after it.
+  finishName();
+  return names;
+}
+
+// Calls the method once for each name in the text; a text without any name makes no call.
+void CallForEachName(const std::string& method, const std::string& text) {
+  for (const auto& name : SplitNames(text)) {
+    CallWithArgs(method, {name});
+  }
+}
+
 // Only absent properties stop here; a present but empty set is still recorded.
 void CallWithProperties(const std::string& method, const std::optional<EventProps>& dict) {
   if (!dict) return;
@@ -47,9 +105,9 @@
   CallWithArgs("uploadAdjustUserDataToServer", {gameObjectName, gameObjectFuncName});
 }
 
+// Takes one token or a list; a token repeated in the list is logged again.
 void Analytics::LogAdjustEvent(const std::string& eventToken) {
-  if (eventToken.empty()) return;
-  CallWithArgs("logAdjustEvent", {eventToken});
+  CallForEachName("logAdjustEvent", eventToken);
 }
 
 void Analytics::InitReYunSDK(const std::string& appKey, const std::string& channelId) {
@@ -57,15 +115,17 @@
   CallWithArgs("initReyun", {"activity", appKey, channelId});
 }
 
+// Takes one token or a list, like LogAdjustEvent.
 void Analytics::LogReYunEvent(const std::string& eventToken) {
-  if (eventToken.empty()) return;
-  CallWithArgs("setTrackingEvent", {eventToken});
+  CallForEachName("setTrackingEvent", eventToken);
 }
 
 void Analytics::LogAdjustRevenueEvent(const std::string& eventToken, double prices, const std::string& currency) {
   if (eventToken.empty()) return;
   // Each braced argument becomes a PropValue of its own type, so the price travels as a double and
   // not as text. Only the token is guarded: a zero price or an empty currency is still sent.
+  // The token is not read as a list here, since the same price would then be reported once for
+  // each token.
   CallWithArgs("logAdjustRevenueEvent", {eventToken, prices, currency});
 }
 
@@ -117,14 +177,13 @@
 }
 
 void Analytics::UnsetThinkProperties(const std::string& propertiesName) {
-  if (propertiesName.empty()) return;
-  // Takes a single property name, so removing several needs one call for each.
-  CallWithArgs("unSetThinkingDataUserSuperProperty", {propertiesName});
+  // The native method takes a single property name, so a list makes one call for each.
+  CallForEachName("unSetThinkingDataUserSuperProperty", propertiesName);
 }
 
 void Analytics::SetThinkTimeTrackEvent(const std::string& timeEventName) {
-  if (timeEventName.empty()) return;
-  CallWithArgs("logThinkingDataTimeEvent", {timeEventName});
+  // Each event in a list gets a timer of its own, started in the order written.
+  CallForEachName("logThinkingDataTimeEvent", timeEventName);
 }
 
 void Analytics::SetThinkUser(const std::optional<EventProps>& dict) {
